What the decoder knows about RTU frame lengths is scattered: requests and responses sit in two separate tables, and a switch answers for some function codes before either table is read. The request length of function 24 is even stated in both, and its table entry is never consulted, so correcting that entry would silently change nothing. I want the request and response lengths of a function code stated together, exactly once, with the build failing if a function code is entered twice. The lengths reported to callers must stay exactly as they are today.

rtu_expected_length has to say how long a frame is from its first bytes, and today that answer comes from three sources. A switch on the function code handles 8, 24 and 43. For other codes the function picks kRequestRules or kResponseRules by side and searches the chosen table. A maintainer who wants to know how function 23 frames are measured reads two tables, and for function 24 the switch as well.

The clearest sign of trouble is function 24. kRequestRules has the row {24, 6, 0}, but the switch has a case 24 that returns 6 for a request and computes the response length itself. That case always returns, so the search never runs for function 24 and the row is dead. The two values agree now, but nothing keeps them in agreement, and someone who changes the row sees no effect.

The cause is that LengthRule can describe only a fixed size plus a one-byte count. The response of function 24 has a two-byte count, so it does not fit and moves into the switch, taking its request with it. Functions 8 and 43 do not fit for a better reason: their length depends on a sub-function or an MEI type, and sometimes there is no known length at all.

I therefore widen the rule instead of adding more cases around it. A count_size field, 1 by default, lets the function 24 response be an ordinary row: 6 fixed bytes plus a two-byte count at offset 2. For frames that a count cannot describe, the rule carries a function pointer, measure, which follows the same convention as rtu_expected_length: a size, 0 while the deciding bytes are missing, or -1 when no length is known.

With that, one table can hold one row per function code, with its request rule and its response rule side by side. This works without an empty placeholder, because the codes in the switch and in the two tables all have an answer for both directions. Function 8 uses the same measure in both columns, since the present case 8 does not look at the side.

Simply deleting the dead row would be a smaller change, but it would keep the split that let it appear, and the next function with an unusual count would again need a case. An enum of rule kinds is another option, but it needs a switch to interpret it, which brings back a second place to keep in step with the table. A function pointer keeps the special layouts next to the table and the lookup free of function codes.

Function 43 needs some care. Today the switch checks that three bytes are present and that bytes[2] is 14 before it calls device_identification_length. Once the table points to that function directly, those two checks have to move into it, ahead of the kObjectsAt check. The order matters: a response starting 01 2B 0D must give -1 after three bytes, as it does now, and not 0 until eight bytes have arrived. The request side gets its own small function, which returns 7 for MEI type 14 and -1 for any other type.

The function 24 examples show that the results hold. For a request starting 01 18, the present switch returns 6; the new lookup finds row 24, sees no count in the request rule and returns its fixed 6. For a response starting 01 18 00 06, the present code returns 6 plus 6, which is 12, and the new rule reads the same big-endian count and also returns 12. With only 01 18 00 received, both return 0, because three bytes are fewer than the offset 2 plus the count size 2.

The bound for one-byte counts is written differently but means the same. Today the code returns 0 when bytes.size() <= count_at; the new test is bytes.size() < count_at + count_size, which for a size of 1 is the same condition. A function 3 response starting 01 03 02 has three bytes and a count at offset 2, so both versions return 5 plus 2, which is 7. With just 01 03 both return 0. The largest two-byte count gives 65541, which fits easily in the long that is returned.

A single table still allows one old mistake: two rows for the same function, where the search finds the first and the second is dead again. I keep the rows in ascending order and add a static_assert that no function code is greater than or equal to its successor. A duplicate or a misplaced row then stops the build. The assertion cannot tell whether a length is right, so the values still have to be checked against the application protocol when a row is written. std::ranges::greater_equal needs the functional header, so I include it.

The exception check stays in front of the lookup, so a response with the high bit set in its function code still returns kExceptionFrame without touching the table. The signature and the meaning of 0 and -1 stay too. That matters outside the decoder: the bus splitter calls rtu_expected_length for both sides on the same bytes and compares the results with a frame size, so a length that shifted on one side could change how it classifies traffic.

Since no result should move, the tests worth having pin down the codes whose path changes. For function 24 that means a request, a response with a count above 255 to exercise the high byte, and a response one byte short of its count. For function 8 it means sub-function 0 and another one such as 1, which give -1 and 8. For function 43 it means MEI types 14 and 13 on both sides, with two bytes and with three. One fixed and one counted function per side, plus an unlisted code that gives -1, cover the ordinary lookup.

@@ -1,6 +1,7 @@
 #include "modbus/rtu_frame.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "modbus/bytes.hpp"
 #include "modbus/crc.hpp"
@@ -9,21 +10,13 @@
 namespace {
 
 // How a frame's length follows from its first bytes: `fixed` bytes, plus the value of the byte count at
-// `count_at` when there is one. From the function definitions of the application protocol, section 6.
+// `count_at` when there is one. Where that cannot describe the frame, `measure` is set and answers in the
+// same way as rtu_expected_length: a size, 0 or -1.
 struct LengthRule {
-  std::uint8_t function;
-  std::uint8_t fixed;
-  std::uint8_t count_at;  // 0: no byte count
-};
-
-constexpr LengthRule kRequestRules[] = {
-    {1, 8, 0},  {2, 8, 0},  {3, 8, 0},  {4, 8, 0},  {5, 8, 0},  {6, 8, 0},   {7, 4, 0},    {11, 4, 0}, {12, 4, 0},
-    {15, 9, 6}, {16, 9, 6}, {17, 4, 0}, {20, 5, 2}, {21, 5, 2}, {22, 10, 0}, {23, 13, 10}, {24, 6, 0},
-};
-
-constexpr LengthRule kResponseRules[] = {
-    {1, 5, 2},  {2, 5, 2},  {3, 5, 2},  {4, 5, 2},  {5, 8, 0},  {6, 8, 0},  {7, 5, 0},   {11, 8, 0},
-    {12, 5, 2}, {15, 8, 0}, {16, 8, 0}, {17, 5, 2}, {20, 5, 2}, {21, 5, 2}, {22, 10, 0}, {23, 5, 2},
+  std::uint8_t fixed = 0;
+  std::uint8_t count_at = 0;    // 0: no byte count
+  std::uint8_t count_size = 1;  // 2: the byte count is a big-endian pair
+  long (*measure)(std::span<const std::uint8_t>) = nullptr;
 };
 
 constexpr std::size_t kExceptionFrame = 5;  // address, function | 0x80, code, CRC
@@ -32,6 +25,8 @@
 // id, a one-byte length and the value (application protocol, section 6.21): walk it to find the end.
 long device_identification_length(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kObjectsAt = 8;  // address, 43, 14, code, conformity, more, next id, object count
+  if (bytes.size() < 3) return 0;
+  if (bytes[2] != 14) return -1;  // another MEI type: no known layout
   if (bytes.size() < kObjectsAt) return 0;
   std::size_t end = kObjectsAt;
   for (unsigned object = 0; object < bytes[kObjectsAt - 1]; ++object) {
@@ -42,34 +37,51 @@
   return static_cast<long>(end + 2);
 }
 
+long device_identification_request_length(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 3) return 0;
+  return bytes[2] == 14 ? 7 : -1;
+}
+
+// Diagnostics (function 8): sub-function 0 echoes query data of any length.
+long diagnostics_length(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return 0;
+  return detail::load_be16(&bytes[2]) == 0 ? -1 : 8;
+}
+
+struct FunctionRules {
+  std::uint8_t function;
+  LengthRule request;
+  LengthRule response;
+};
+
+// From the function definitions of the application protocol, section 6.
+constexpr FunctionRules kFunctionRules[] = {
+    {1, {8}, {5, 2}}, {2, {8}, {5, 2}}, {3, {8}, {5, 2}}, {4, {8}, {5, 2}},
+    {5, {8}, {8}}, {6, {8}, {8}}, {7, {4}, {5}},
+    {8, {.measure = diagnostics_length}, {.measure = diagnostics_length}},
+    {11, {4}, {8}}, {12, {4}, {5, 2}}, {15, {9, 6}, {8}}, {16, {9, 6}, {8}}, {17, {4}, {5, 2}},
+    {20, {5, 2}, {5, 2}}, {21, {5, 2}, {5, 2}}, {22, {10}, {10}}, {23, {13, 10}, {5, 2}}, {24, {6}, {6, 2, 2}},
+    {43, {.measure = device_identification_request_length}, {.measure = device_identification_length}},
+};
+
+// Strictly ascending: of two rows for one function, only the first would ever be read.
+static_assert(std::ranges::adjacent_find(kFunctionRules, std::ranges::greater_equal{}, &FunctionRules::function) ==
+              std::end(kFunctionRules));
+
 }  // namespace
 
 long rtu_expected_length(std::span<const std::uint8_t> bytes, RtuSide side) {
   if (bytes.size() < 2) return 0;
   std::uint8_t function = bytes[1];
   if (side == RtuSide::response && (function & 0x80)) return kExceptionFrame;
-  switch (function) {
-    case 8:  // diagnostics: sub-function 0 echoes query data of any length
-      if (bytes.size() < 4) return 0;
-      return detail::load_be16(&bytes[2]) == 0 ? -1 : 8;
-    case 24:  // read FIFO queue: a two-byte byte count
-      if (side == RtuSide::request) return 6;
-      if (bytes.size() < 4) return 0;
-      return 6 + detail::load_be16(&bytes[2]);
-    case 43:  // encapsulated interface transport: only Read Device Identification has a known layout
-      if (bytes.size() < 3) return 0;
-      if (bytes[2] != 14) return -1;
-      return side == RtuSide::request ? 7 : device_identification_length(bytes);
-    default:
-      break;
-  }
-  std::span<const LengthRule> rules = side == RtuSide::request ? std::span<const LengthRule>(kRequestRules)
-                                                               : std::span<const LengthRule>(kResponseRules);
-  auto rule = std::ranges::find(rules, function, &LengthRule::function);
-  if (rule == rules.end()) return -1;
-  if (rule->count_at == 0) return rule->fixed;
-  if (bytes.size() <= rule->count_at) return 0;
-  return rule->fixed + bytes[rule->count_at];
+  auto row = std::ranges::find(kFunctionRules, function, &FunctionRules::function);
+  if (row == std::end(kFunctionRules)) return -1;
+  const LengthRule& rule = side == RtuSide::request ? row->request : row->response;
+  if (rule.measure) return rule.measure(bytes);
+  if (rule.count_at == 0) return rule.fixed;
+  if (bytes.size() < std::size_t{rule.count_at} + rule.count_size) return 0;
+  const std::uint8_t* count = &bytes[rule.count_at];
+  return rule.fixed + (rule.count_size == 2 ? detail::load_be16(count) : *count);
 }
 
 bool rtu_crc_matches(std::span<const std::uint8_t> frame) {
